The code that builds a challenge line in the daily challenge row is awkward to read. It hands back the text label as its result but the tick object through a pointer-to-pointer argument, so a reader of the row builder has to notice that one assignment fills two fields. It also spells out the same fallback to the plain white sprite separately for the tick box and the tick. Please make both results of a line equally visible where the row is filled, and state the fallback once. The built row must stay exactly as it is, including names, positions, colours and the hidden ticks.

ChallengeLine produces two things that the row needs later, the text label and the tick object, but it treats them differently. The label is the return value, while the tick is written through the parameter GameObject** check. In BuildCell a statement such as cell->challenge1Txt = ChallengeLine(row, 1, -120, &cell->check1Obj) therefore sets two fields of the cell, although it looks like an assignment to one. The comment above those calls has to explain that each call also returns its tick through the last argument. A comment that explains how to read a call is a good sign that the signature is the weak point.

The pointer also makes the body of the helper harder to follow. It takes the address of the result of gameObject(), stores it through *check, and then needs the parentheses in (*check)->SetActive(false). Nothing tests check for null, so a caller that does not want the tick has no valid way to say so. The three present calls all pass the address of a real field, which means this is a readability problem and not a live bug.

The second awkward spot is the white fallback. Two local sprites are loaded with Sprites::TryLoad, and each is then tested inside the argument list of its own CreateImage call, as box ? box : Sprites::White() and tick ? tick : Sprites::White(). The comment that gives the reason stands above the loads, away from the two conditions it justifies. It is one rule written twice, in the middle of argument lists that are already long.

I return a small struct, ChallengeLine, with the members text and check, and I name the function BuildChallengeLine. BuildCell then keeps each result in a local and assigns the two cell fields by name. That takes more lines than before, but every field of the cell that is filled now stands on the left of its own assignment. Both the struct and the function stay in the unnamed namespace, so nothing outside this source file can depend on them or on the old signature.

I considered std::pair together with std::tie, which would fill both fields in one statement. The types differ, so the compiler would catch swapped members, but first and second say nothing about which is the label and which is the tick. Changing the pointer to a reference would only remove the dereferences, and the call would then hide the second assignment even better. Passing the cell into the helper does not work well either, because the fields are separate members numbered 1 to 3, so the helper would need a switch on n or pointers to members. A loop over the three lines runs into the same obstacle.

For the sprites I add SpriteOrWhite, which takes the resource path, calls TryLoad and answers Sprites::White() when the result is null. The reason for the fallback moves into its comment. I keep TryLoad rather than Load, because Load logs an error line for a missing file, and that would be a new message for a picture the row can do without. The one shift in order is that the tick picture is now looked up after the box image has been created instead of before it. The box does not use the tick picture, so the objects come out the same.

Take line 2 as an example. At present ChallengeLine(row, 2, -185, &cell->check2Obj) creates box2 and check2Obj at {80, -185}, deactivates the tick, and returns challenge2Txt, whose x is 130 + 520 / 2 = 390. With the new code BuildChallengeLine(row, 2, -185) makes the same three objects in the same order with the same arguments. line2.text goes to challenge2Txt and line2.check goes to check2Obj, so the cell ends up holding the same parts.

Now suppose that UI/icon_check does not load. Today tick is null, the condition picks Sprites::White(), and the tick is a 44 by 44 square tinted with MenuStyle::Cyan(). SpriteOrWhite("UI/icon_check") gives that same white sprite, and the size and tint are still passed by the same call. When the picture does load, both versions pass the loaded sprite on unchanged.

The new form does bring one risk. Six assignments in BuildCell are easy to get wrong by copying, for example by storing line1.check in check2Obj, and the compiler would accept that. A test should therefore build a cell and check that each checkNObj field holds the object of that name, that each challengeNTxt field holds the label of that name, and that the ticks are inactive. With no art available it can also compare the sprite of a tick with Sprites::White(), which is a shared picture made once.

Little else has to follow. The comment above the calls must no longer speak of a last argument, but the spacing of 65 units and the inactive ticks are still worth stating there. The comment on the text box running from 130 to 650 remains true, because that position is passed as before. DailyChallengeCellView keeps its fields, and the signatures of Build and BuildCell do not change, so the template registration is unaffected.

@@ -29,21 +29,34 @@
 
 constexpr float kRowWidth = 900, kRowHeight = 360, kTextWidth = 520;
 
-/// A challenge line: an empty tick box, the tick (named checkNObj) over it, and the text.
-Label* ChallengeLine(GameObject* row, int n, float y, GameObject** check) {
-    // A picture that fails to load is replaced by the plain white sprite, so the box and the tick
-    // stay visible as tinted squares.
-    SpritePtr box = Sprites::TryLoad("UI/check_box");
-    SpritePtr tick = Sprites::TryLoad("UI/icon_check");
-    UiBuilder::CreateImage("box" + std::to_string(n), row, box ? box : Sprites::White(), {0, 1}, {80, y}, {48, 48},
+/// The picture at `path`, or the plain white sprite when it fails to load, so that the box and the
+/// tick stay visible as tinted squares.
+SpritePtr SpriteOrWhite(const char* path) {
+    SpritePtr sprite = Sprites::TryLoad(path);
+    return sprite ? sprite : Sprites::White();
+}
+
+/// The parts of a challenge line that the cell view keeps; it has no field for the tick box.
+struct ChallengeLine {
+    Label* text = nullptr;
+    GameObject* check = nullptr;  // the tick, built inactive
+};
+
+/// Builds challenge line `n` at height `y`: an empty tick box, the tick (named checkNObj) over it,
+/// and the text (named challengeNTxt).
+ChallengeLine BuildChallengeLine(GameObject* row, int n, float y) {
+    UiBuilder::CreateImage("box" + std::to_string(n), row, SpriteOrWhite("UI/check_box"), {0, 1}, {80, y}, {48, 48},
                            Color(1, 1, 1, 0.5f));
-    *check = &UiBuilder::CreateImage("check" + std::to_string(n) + "Obj", row, tick ? tick : Sprites::White(), {0, 1},
-                                     {80, y}, {44, 44}, MenuStyle::Cyan())
-                  ->gameObject();
-    (*check)->SetActive(false);
+    Image* tick = UiBuilder::CreateImage("check" + std::to_string(n) + "Obj", row, SpriteOrWhite("UI/icon_check"), {0, 1},
+                                         {80, y}, {44, 44}, MenuStyle::Cyan());
+    ChallengeLine line;
+    line.check = &tick->gameObject();
+    line.check->SetActive(false);
     // The x is 130 + 520 / 2 = 390, the middle of a text box running from 130 to 650, which clears
     // the tick box centred at 80.
-    return RewardRowParts::Text(row, "challenge" + std::to_string(n) + "Txt", {130 + kTextWidth / 2, y}, kTextWidth, 34);
+    line.text = RewardRowParts::Text(row, "challenge" + std::to_string(n) + "Txt", {130 + kTextWidth / 2, y},
+                                     kTextWidth, 34);
+    return line;
 }
 
 }  // namespace
@@ -68,11 +81,18 @@
     GameObject* row = RewardRowParts::Row("DailyChallengeCellView", {kRowWidth, kRowHeight});
     auto* cell = row->AddComponent<DailyChallengeCellView>();
     cell->dayTxt = RewardRowParts::Title(row, "dayTxt", {60 + 150, -55}, 300);
-    // The three lines sit 65 units apart, and each call also returns its tick through the last
-    // argument, still inactive.
-    cell->challenge1Txt = ChallengeLine(row, 1, -120, &cell->check1Obj);
-    cell->challenge2Txt = ChallengeLine(row, 2, -185, &cell->check2Obj);
-    cell->challenge3Txt = ChallengeLine(row, 3, -250, &cell->check3Obj);
+
+    // The three lines sit 65 units apart, and their ticks are still inactive.
+    const ChallengeLine line1 = BuildChallengeLine(row, 1, -120);
+    cell->challenge1Txt = line1.text;
+    cell->check1Obj = line1.check;
+    const ChallengeLine line2 = BuildChallengeLine(row, 2, -185);
+    cell->challenge2Txt = line2.text;
+    cell->check2Obj = line2.check;
+    const ChallengeLine line3 = BuildChallengeLine(row, 3, -250);
+    cell->challenge3Txt = line3.text;
+    cell->check3Obj = line3.check;
+
     cell->countDownTxt = UiBuilder::CreateLabel("countDownTxt", row, "", 27, {0, 0}, {60 + 290, 42}, {580, 50},
                                                 MenuStyle::Accent());
     cell->countDownTxt->SetAlignment(TextAnchor::MiddleLeft);
